Two checks on closing the tips window prove nothing. The test of the Chiudi button asks whether the window is hidden though it was never on screen. The test of leaving twice compares a number that a repeated save could write again unchanged. Both should fail when the window stays open or a second exit saves again, so that a regression in closing is noticed.

The first weak check is `QVERIFY(!tips.isVisible())` after the click on `btChiudi`. The test builds the dialog and drives its buttons without calling `show()`, and a `QWidget` that was never shown already answers false to `isVisible()`. The check therefore passes even if the button saves the settings and leaves the window open. The second weak check is in the test that calls `close()` and then `reject()`. It only reads "Tip Corrente" at the end and expects 2, although its comment promises that a second exit does not advance twice.

That number only catches one kind of failure. The settings receive the tip after the current one, and `Salva` is described as writing that number, not as moving the current tip. With two tips and tip 1 on screen, the first save writes 2. If `reject()` saved again from tip 1, it would also write 2, and the comparison would still succeed. Only a save that also moved on to tip 2 would be caught, because it would wrap round and store 1.

For the button, I show the dialog just before the click and assert that it is visible, so the existing check then observes a real transition from true to false. While the window is open I also read the settings: "Tip Corrente" must still be 2 and "Visualizza" must not exist yet. This ties the values read afterwards to the closing itself, not to the navigation or to the cleared box. Showing the window at this point leaves the earlier navigation checks as they are.

For the second exit, I considered adding a third tip or planting a marker number in the file, but a marker has to differ from whatever a repeated save might write. Removing the settings file after the first exit is simpler. The dialog creates this file itself when it closes, so any second save would bring it back, whatever number it stored. The test checks for 2 right after `close()`, deletes the file, calls `reject()` and requires that the file is still absent. Under the present lines, a repeated save of 2 passes; under the new ones the same repeated save fails. The old expectation is not weakened, since 2 is still required after the first exit and the second may write nothing at all.

The new expectation relies on the dialog remembering that it has saved. `TfrmTips` has an `m_salvato` member and overrides `done`, so the guard probably sits there and covers both ways out. I also assert visibility around `close()`, so that the title bar route is held to the same standard as the button. `IniFile::valueExists`, `QFile::remove` and `QFileInfo::exists` cover what the checks need, and the program itself does not change.

@@ -206,6 +206,14 @@
 
         // Read up to the last one, tips switched off: the next start shows none.
         visualizza->setChecked(false);
+        // A dialog that was never shown already counts as hidden, so it is put on screen before
+        // the click: otherwise the check that the button closes it could not fail.
+        tips.show();
+        QVERIFY(tips.isVisible());
+        // Moving between the tips and clearing the box have written nothing yet: the file still
+        // holds the starting number alone, so what is read below comes from the closing.
+        QCOMPARE(IniFile(ini).readInteger("Tips Manager", "Tip Corrente"), 2);
+        QVERIFY(!IniFile(ini).valueExists("Tips Manager", "Visualizza"));
         tips.findChild<QPushButton *>("btChiudi")->click();
         QVERIFY(!tips.isVisible());
         const IniFile letto(ini);
@@ -225,10 +233,19 @@
         GestoreTips g(cartella, ini);
         TfrmTips tips(g);
         tips.show();
+        QVERIFY(tips.isVisible());
         tips.close();
-        tips.reject();   // a second way out in the same run must not advance twice
+        QVERIFY(!tips.isVisible());
         // No tip was saved, so tip 1 was shown; a single advance stores 2.
         QCOMPARE(IniFile(ini).readInteger("Tips Manager", "Tip Corrente"), 2);
+
+        // A second way out in the same run must not save again. The number alone cannot tell,
+        // since a repeated save from tip 1 would store 2 once more; with the file removed, any
+        // further save would bring it back.
+        QVERIFY(QFile::remove(ini));
+        tips.reject();
+        QVERIFY(!tips.isVisible());
+        QVERIFY(!QFileInfo::exists(ini));
     }
 
     // At start from a program folder without tips: the shipped tips are installed and shown.
